When a list in the table base links back to one of its own records, the record-manager driver follows it endlessly while converting a record, building a key or checking the indexes, and the program hangs without a word. Such a list should end the run the way a missing object does: a message saying which kind of list is broken and at what offset, then "Can't continue" and exit status -1. That includes circular key-field lists that today come out as status 103, unless the key passes its length limit first. Sound tables must give the same results as now.

Every list walk in these places has the same shape. It starts from an offset in the table base, reads a record there through base_rec, and goes round again while the offset is not 0. That condition relies on the list being well formed. base_rec already ends the program for a record that does not lie inside the base, but a link that points back to an earlier record is a perfectly good offset, so nothing objects to it. The table layout itself counts a list that runs in a circle as a broken table, so the driver ought to report one.

Take a key list with records at offsets 200 and 210, holding indexes 1 and 2, where 210 links back to 200. If make_key_layout is asked for index 3, neither record matches, and k alternates between 200 and 210 for ever under the condition k != 0. The user sees a frozen program and has no hint that the table is at fault. The field-list loop in convert_record and the record-field loop in make_conversion have the same weakness, because a repeated offset is never 0.

The key-field loops are a slightly different case. In check_indexes the total is tested after each field, so a circle of fields with a non-zero elem_size does end today, but with the status for a key that is too long. One 4-byte field linking to itself is added up until it passes the limit, which sends the reader looking for an oversized key that does not exist. If the elem_size is 0, the total never grows and that loop hangs too. Naming the circle is better in both situations.

I want one small object per walk that sits in the loop condition, so that the loop bodies keep their steps and their order. ListWalk::more returns false for 0, exactly as the present comparison does, and otherwise compares the offset with one it has kept. The kept offset is replaced after 1, then 2, then 4 further records, and so on. Once the walk is inside a circle and the distance between replacements is at least the length of the circle, the kept offset must come round again.

The obvious alternative is a count limited by ops_length. It would also be safe, but a circle of two records in a large table would be walked a very long time before being noticed, and make_conversion may well be collecting something on each pass. A set of visited offsets would find the first repeat at once, but it allocates memory for every walk, including the field-list walk that convert_record makes on each call with a field list. The kept offset costs a comparison and a counter, and it cannot reject a sound list, since a list that reaches 0 never visits an offset twice.

With the example above, the first call keeps 200, the second sees 210, and the third sees 200 again. The screen then shows "IO_BTRIEVE: ERROR - key list runs in a circle at offset 200", followed by the existing "Can't continue" line, and the program exits with -1. A sound list such as 300, 310, 320, 0 goes through all three records and stops at 0 as before.

A circle that starts further down the list takes a little longer. With 300 linking to 310 and 310 linking to itself, 300 is kept first, 310 is let through twice and becomes the kept offset on the second occasion, and the third sight of 310 is reported. The record at 310 is therefore handled twice. In convert_record that only repeats a conversion from the same source bytes to the same target. In the key-field loops it means that large fields may pass the length limit before the circle is noticed, and then the status for a key that is too long still comes out. I accept that, because the walk ends with an error either way.

For the ending I follow object_missing rather than returning a status. The table is damaged, and base_rec already treats a damaged table as fatal. A new status would also have to mean something to the callers: btrieve_ops.cpp passes the result of check_indexes to fail and tests build_key for a negative value, while convert_record returns nothing at all. The last three statements of object_missing move into cant_continue so that both endings share them, and its own two lines of text stay as they are.

A caller notices one difference beyond the hang: a circle of short key fields now ends the run, where check_indexes used to return a status. No signature changes, so the callers need no adjustment.

A test should build small tables with a circle in the record-field, field, key and key-field lists, and check the list name, the offset and the exit status of -1. It should include a circle of one record, one entered after a leading record, and a key field with elem_size 0. The exit hook probably has to throw so that the test regains control, and each case should then use a fresh slot, since a walk cut short may leave a half-built layout. Longer sound lists should still give the same bytes, keys and statuses.

@@ -47,17 +47,54 @@
     for (size_t i = 0; i < size; i++) to[offset + e + i] = from[offset + e + size - 1 - i];
 }
 
+// The end of a driver that has just shown why it stops.
+[[noreturn]] void cant_continue() {
+  screen().display_message_fmt("IO_BTRIEVE: Can't continue");
+  screen().flush_message_line();
+  data_prog_exit(-1);
+}
+
 }  // namespace
 
 // Does not return, so callers go on to use the object without a branch of their own.
 void object_missing() {
   screen().display_message_fmt("IO_BTRIEVE: ERROR - object pointer not set");
-  screen().display_message_fmt("IO_BTRIEVE: Can't continue");
-  screen().flush_message_line();
-  data_prog_exit(-1);
+  cant_continue();
 }
 
 namespace {
+
+// Watches the walk along one list of the table base. base_rec stops at a record outside the base,
+// but a link back to a record already passed is a good offset and would keep the walk going for
+// ever. Each offset is compared with a kept one, which is replaced after 1, 2, 4, ... records: a
+// circle of any length, entered at any record, comes round to it without a store of all offsets.
+class ListWalk {
+ public:
+  // what: the kind of list, for the message.
+  explicit ListWalk(const char *what) : what_(what) {}
+
+  // Whether there is a record at the offset, 0 being the end of the list; to be asked once for
+  // each link. Does not return when the list runs in a circle.
+  bool more(uint32_t offset) {
+    if (offset == 0) return false;
+    if (offset == kept_) {
+      screen().display_message_fmt("IO_BTRIEVE: ERROR - %s list runs in a circle at offset %u",
+                                   what_, unsigned(offset));
+      cant_continue();
+    }
+    if (++passed_ == limit_) {
+      kept_ = offset;
+      passed_ = 0;
+      limit_ *= 2;
+    }
+    return true;
+  }
+
+ private:
+  const char *what_;
+  uint32_t kept_ = 0;
+  uint32_t passed_ = 0, limit_ = 1;  // records since kept_ was set, and how many it stays for
+};
 
 // The binary fields of the object's record into c.
 void make_conversion(Conversion& c, const unsigned char *object) {
@@ -66,7 +103,8 @@
   // 22; a later one ending at 4 leaves it at 22.
   c.covers = 0;
   ot::Rec o = base_rec(base_offset(object), ot::object::size);
-  for (uint32_t e = at(o, ot::object::record); e != 0;) {
+  ListWalk walk("record field");
+  for (uint32_t e = at(o, ot::object::record); walk.more(e);) {
     ot::Rec rf = base_rec(e, ot::record_field::size);
     uint32_t field = at(rf, ot::record_field::field);
     // An entry without a field is the row identifier: copied as it is.
@@ -103,7 +141,8 @@
   // the kept conversion is neither used nor changed.
   if (fields) {
     uint32_t obj = base_offset(object);
-    for (uint32_t e = fields; e != 0;) {
+    ListWalk walk("field");
+    for (uint32_t e = fields; walk.more(e);) {
       ot::Rec entry = base_rec(e, ot::field_list::size);
       uint32_t field = at(entry, ot::field_list::field);
       convert_field(base_rec(field, ot::field::size), size_t(rec_offs(obj, field)), from, to,
@@ -127,12 +166,14 @@
   // the loop.
   out.status = st_bad_argument;
   uint32_t obj = base_offset(object);
-  for (uint32_t k = base_rec(obj, ot::object::size).get(ot::object::keys); k != 0;) {
+  ListWalk key_walk("key");
+  for (uint32_t k = base_rec(obj, ot::object::size).get(ot::object::keys); key_walk.more(k);) {
     ot::Rec kr = base_rec(k, ot::key::size);
     if (int(kr.get(ot::key::index)) == index) {
       out.status = 0;
       int n = 0;
-      for (uint32_t e = kr.get(ot::key::fields); e != 0;) {
+      ListWalk field_walk("key field");
+      for (uint32_t e = kr.get(ot::key::fields); field_walk.more(e);) {
         ot::Rec kf = base_rec(e, ot::key_field::size);
         uint32_t field = kf.get(ot::key_field::field);
         ot::Rec f = base_rec(field, ot::field::size);
@@ -213,10 +254,12 @@
 // status is returned and iserrno left alone; an object without keys gives 0.
 int check_indexes(const unsigned char *object) {
   uint32_t obj = base_offset(object);
-  for (uint32_t k = base_rec(obj, ot::object::size).get(ot::object::keys); k != 0;) {
+  ListWalk key_walk("key");
+  for (uint32_t k = base_rec(obj, ot::object::size).get(ot::object::keys); key_walk.more(k);) {
     ot::Rec kr = base_rec(k, ot::key::size);
     int total = 0;
-    for (uint32_t e = kr.get(ot::key::fields); e != 0;) {
+    ListWalk field_walk("key field");
+    for (uint32_t e = kr.get(ot::key::fields); field_walk.more(e);) {
       ot::Rec kf = base_rec(e, ot::key_field::size);
       total += int(base_rec(kf.get(ot::key_field::field), ot::field::size).get(ot::field::elem_size));
       // Tested after each field, so the walk ends at the first index that is too long.
